Several chart tests compare only part of the result they are about. The zoom checks look at just one end of the visible window after an ignored zoom, after a shortened move and after a change of view. The check for frames beyond a limit ignores whether they are marked as acceleration, although the chart shades the two kinds differently. A hidden axis is tried against the limits only in the speed view. Make these checks cover the full result, so that a half-wrong window or a wrongly marked run fails. Program behaviour must not change.

The weakness is in what the assertions compare, not in the chart itself. `visible_frames` returns a window with a `first` and a `last`, and `frames_beyond` returns marks with a `first`, a `last` and an `acceleration` flag. The tests read these fields one at a time and leave some of them out, so a result that is wrong in an unread field still passes.

The clearest case is the shortened move. The test zooms to frames 50 to 90, sets the length to 40, and its comment says that the whole move is then on show. The only assertion is that `last` equals 40. Suppose the program cut the end of the zoom to the new length and left its start alone. The window would then be 50 to 40, which is not a window at all, and the present check would accept it. If both ends are compared with 1 and 40, that result fails.

The ignored zoom has the same hole. After the zoom between 80.4 and 20.6 the window is 20 to 81, and both ends are checked there. Then the zoom between 50.2 and 50.4 should be refused for being under two frames, but only `first` is compared with 20 again. A program that left the start and moved the end to 51 would pass today. The expected result is the same pair as before the refused zoom, 20 and 81, so the check should say exactly that.

In the speed and acceleration test, each view is checked to keep the zoom made before the loop, but only through `first` being 2. The zoom is set with 2 and 4, so the other end should be 4. A change of view that kept the start and widened the end to the last frame of the five-frame move would go unnoticed, although the comment on the test says that the zoom stays.

The runs beyond a limit lose information in a different way. The loop copies every mark into an array of two integers, `m.first` and `m.last`, and drops `m.acceleration`. That flag decides the shading: the graph state describes red for a limit or the maximum speed and yellow for acceleration, and the header of `frames_beyond` promises that runs are marked as acceleration in the acceleration view. For the clamped axis A the acceleration view should give frame 3 and frame 5, both with the flag set. Today a result with both flags false compares equal to `{{3, 3}, {5, 5}}`. With the flag included, the expected runs are `{3, 3, true}` and `{5, 5, true}`, and the speed view expects `{3, 4, false}`.

I put the two comparisons into the `Rig` fixture, as `window()` and `beyond()`. Adding a missing assertion beside each existing one would also close the holes, but it keeps the habit that caused them, because the next check could again read only one end. A single value that holds the whole result makes the complete comparison the shortest one to write. A failure then also prints both ends together, which says more than one stray number.

`FrameWindow` and `GraphState::Mark` have no equality operator in their headers, and I do not want to add operators to program types only for tests. A two-element array for the window and a tuple for a run already compare, and the test framework can print them. The tuple is new to this file, so I include its header, together with those of the array and the vector that the helpers use. The existing integer array would have nowhere natural to put a bool, which is why the run becomes a tuple.

The end of the test hides axis A in the speed view and expects no runs beyond the limit. That says nothing about the acceleration view, where the same axis has two runs while it is shown. I switch to acceleration with the axis still hidden and expect five zeros in its line and no runs. I keep the checks made straight after the button press, because they also show that the press itself redraws the chart.

An empty result alone could also come from a chart that has stopped finding anything. So I press the button once more, go back to the speed view and expect the run from frame 3 to frame 4, not marked as acceleration. I call `show_quantity` explicitly there instead of relying on the press to keep the chosen view, since that is a separate question which this test does not need to settle.

One more assertion belongs right after the zoom to 50 and 90, before the length changes. Without it, a zoom that was silently refused would leave the whole move on show, and the shortened move would then read 1 to 40 for the wrong reason. No expectation is loosened: each field that is compared today is still compared, now together with the rest. The expected values follow from the inputs and the header comments, so the program as it stands should satisfy them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "graph/chart_events.h"
 #include "graph/move_graph.h"
@@ -20,6 +24,20 @@
     }
     GraphState& g() { return graph(); }
     double shown(int line, int frame) { return g().series[line][static_cast<std::size_t>(frame - 1)]; }
+    // Both ends of the frames on show, compared together.
+    using Window = std::array<int, 2>;
+    Window window() {
+        const FrameWindow w = visible_frames(g());
+        return {w.first, w.last};
+    }
+    // The runs beyond a limit in the present view: first frame, last frame,
+    // and whether the run is marked as acceleration.
+    using Run = std::tuple<int, int, bool>;
+    std::vector<Run> beyond() {
+        std::vector<Run> runs;
+        for (const auto& m : frames_beyond(g(), axes())) runs.emplace_back(m.first, m.last, m.acceleration);
+        return runs;
+    }
 };
 
 }  // namespace
@@ -85,16 +103,15 @@
     // A zoom keeps inside the move and resets.
     r.set_length(100);
     zoom_frames(r.g(), 80.4, 20.6);
-    EXPECT_EQ(visible_frames(r.g()).first, 20);
-    EXPECT_EQ(visible_frames(r.g()).last, 81);
+    EXPECT_EQ(r.window(), (Rig::Window{20, 81}));
     zoom_frames(r.g(), 50.2, 50.4);  // under two frames: ignored
-    EXPECT_EQ(visible_frames(r.g()).first, 20);
+    EXPECT_EQ(r.window(), (Rig::Window{20, 81}));
     zoom_reset(r.g());
-    EXPECT_EQ(visible_frames(r.g()).first, 1);
-    EXPECT_EQ(visible_frames(r.g()).last, 100);
+    EXPECT_EQ(r.window(), (Rig::Window{1, 100}));
     zoom_frames(r.g(), 50, 90);
+    EXPECT_EQ(r.window(), (Rig::Window{50, 90}));
     r.set_length(40);  // a zoom past the new end shows the whole move
-    EXPECT_EQ(visible_frames(r.g()).last, 40);
+    EXPECT_EQ(r.window(), (Rig::Window{1, 40}));
 }
 
 // Speed and acceleration a second of the clamped targets, from rest and to a
@@ -113,22 +130,20 @@
         Quantity q;
         std::vector<double> line;
         double limit;
-        std::vector<std::array<int, 2>> beyond;
+        std::vector<Rig::Run> beyond;
         const char* unit;
     } views[] = {
-        {Quantity::speed, {0, 0, 250, 250, 0}, 200, {{3, 4}}, "(°/s)"},
-        {Quantity::acceleration, {0, 0, 6250, 0, -6250}, 3125, {{3, 3}, {5, 5}}, "(°/s²)"},
+        {Quantity::speed, {0, 0, 250, 250, 0}, 200, {{3, 4, false}}, "(°/s)"},
+        {Quantity::acceleration, {0, 0, 6250, 0, -6250}, 3125, {{3, 3, true}, {5, 5, true}}, "(°/s²)"},
         {Quantity::position, {0, 0, 10, 30, 30}, 0, {}, "(°)"},
     };
     for (const auto& v : views) {
         show_quantity(r.graph_context(), v.q);
         EXPECT_EQ(r.g().series[0], v.line);
         EXPECT_DOUBLE_EQ(quantity_limit(r.axes(), 0, v.q), v.limit);
-        std::vector<std::array<int, 2>> runs;
-        for (const auto& m : frames_beyond(r.g(), r.axes())) runs.push_back({m.first, m.last});
-        EXPECT_EQ(runs, v.beyond);
+        EXPECT_EQ(r.beyond(), v.beyond);
         EXPECT_NE(legend_name(r.graph_context(), 1).find(v.unit), std::string::npos) << legend_name(r.graph_context(), 1);
-        EXPECT_EQ(visible_frames(r.g()).first, 2);
+        EXPECT_EQ(r.window(), (Rig::Window{2, 4}));
     }
     show_quantity(r.graph_context(), Quantity::acceleration);
     EXPECT_DOUBLE_EQ(r.shown(1, 4), 0);
@@ -137,5 +152,12 @@
     EXPECT_DOUBLE_EQ(r.shown(1, 3), 10);
     r.app.press(ctl::show_axis_buttons[0]);  // a hidden axis lies flat and goes beyond nothing
     EXPECT_EQ(r.shown(0, 3), 0);
-    EXPECT_TRUE(frames_beyond(r.g(), r.axes()).empty());
+    EXPECT_TRUE(r.beyond().empty());
+    show_quantity(r.graph_context(), Quantity::acceleration);
+    EXPECT_EQ(r.g().series[0], std::vector<double>(5, 0.0));
+    EXPECT_TRUE(r.beyond().empty());
+    // Shown again, its run beyond the speed limit is back.
+    r.app.press(ctl::show_axis_buttons[0]);
+    show_quantity(r.graph_context(), Quantity::speed);
+    EXPECT_EQ(r.beyond(), (std::vector<Rig::Run>{{3, 4, false}}));
 }
